Each Decimal carries its own scale, and to_string() prints it, so a wrong scale shows up as a wrong amount text. The tests hardly pin this down. No sum or difference that ends in zeros is checked, the compound assignments are not exercised, and a negative scale is tried nowhere. Please extend the Decimal tests so they state which scale results carry after quantize, addition, subtraction, compound assignment, division, from_minor and from_mantissa. They should also show that quantize, from_minor and from_mantissa refuse a negative scale. Existing checks stay as they are, and Decimal itself does not change.

The header makes the scale part of a Decimal's contract. A sum takes the larger scale of its operands, a product takes the sum of the two scales as long as that stays within 28, and quantize and divide return exactly the places they were asked for. Since to_string() prints a value with its own scale, a caller that formats an amount depends on these rules as much as on the numeric value.

The present arithmetic checks leave room for a mistake here. 0.1 + 0.2 gives "0.3" and 1.5 - 2.25 gives "-0.75", and neither result ends in a zero. An addition that stripped trailing zeros from its result would still pass both. The product 1.25 * 3.100, which must print "3.87500", shows that zeros are kept, but it says nothing about addition. Division has the same weakness: 1/8 to two places gives "0.13" or "0.12", and 121 divided by -1.21 to zero places gives "-100", so a quotient that drops fraction zeros would go unnoticed in those lines.

Two inputs show the difference. For D("1.500") - D("0.5") the contract requires "1.000", while a zero-stripping subtraction would print "1"; the present lines have no such input, and the new check accepts only "1.000". For D("1").divide(D("8"), 5, Rounding::HalfUp) the exact quotient 0.125 needs three places, so the result must be padded to "0.12500". The new check rejects a bare "0.125", although the two are numerically equal.

That equality decides how the checks are written. Decimal compares by value across scales, so EXPECT_EQ between two Decimal objects would accept 0.3 where 0.30 is due. I therefore compare either to_string() or scale(). The string is the better choice where the digits matter too, and scale() is enough where many combinations are tried in a loop. For from_mantissa I also check mantissa(), but through EXPECT_TRUE with ==, because printing an __int128 on failure is not something every GoogleTest version supports.

Addition gets the larger scale on the left and on the right, since an implementation that aligned only one side could pass with one order and fail with the other. 1.25 - 1.25 must keep scale 2 even though the result is zero. The compound operators are defined in the header through the plain ones, so one running total is enough for them: 12.5 plus 0.250 is "12.750", minus 0.75 is "12.000", and times 1.5 is "18.0000", because the scales 3 and 1 add up to 4. Each step would expose a lost zero from the step before.

For quantize, a separate test is clearer than more rounding rows, because here the subject is the places and not the rounded digits. It takes a few values through 0, 1, 4 and 28 places in both rounding modes. The values are small enough for the mantissa: 7 at 28 places is 7 times 10^28, far below the __int128 limit of about 1.7 times 10^38. Division gets a zero numerator, operands with more scale than the result, and 6/3 at 28 places, which stays equally clear of overflow.

The range has two ends, but the from_minor refusal next to the minor-unit checks uses only 29. A bounds check written as scale > 28 would pass it and let -1 through. The header documents 0..28 for from_minor, from_mantissa and quantize, so I try -1 on all three, and both -1 and 29 on the two factories. I include a zero as well, because zero fits at any scale and is the likeliest candidate for a shortcut that skips the check. The header does not spell out a bad places argument for divide, so I assert nothing about that.

I considered building these checks into the existing tables, but that would change rows that already have a clear purpose. Additional cases beside them leave every present check intact. Decimal::kMaxScale is public, so I use it for the upper end in the loops instead of repeating 28. No new include is needed, since everything used comes from the Decimal header or GoogleTest.

@@ -78,9 +78,31 @@
   EXPECT_EQ(D("2.345").to_string(2), "2.35");
 }
 
+// The result carries the places asked for, whatever scale the value had, from 0 up to the limit of
+// 28. Negative places are refused, for a zero as well.
+TEST(DecimalRounding, ResultHasTheRequestedScale) {
+  for (const char* text : {"0", "7", "-2.50", "1.2345"}) {
+    for (int places : {0, 1, 4, Decimal::kMaxScale}) {
+      EXPECT_EQ(D(text).quantize(places, Rounding::HalfUp).scale(), places) << text;
+      EXPECT_EQ(D(text).quantize(places, Rounding::HalfEven).scale(), places) << text;
+    }
+    EXPECT_THROW(D(text).quantize(-1, Rounding::HalfUp), DecimalError) << text;
+  }
+}
+
 TEST(DecimalArithmetic, ExactWithScales) {
   EXPECT_EQ((D("0.1") + D("0.2")).to_string(), "0.3");
   EXPECT_EQ((D("1.5") - D("2.25")).to_string(), "-0.75");
+  // The larger scale wins on either side, and zeros at the end are kept.
+  EXPECT_EQ((D("0.10") + D("0.2")).to_string(), "0.30");
+  EXPECT_EQ((D("0.2") + D("0.10")).to_string(), "0.30");
+  EXPECT_EQ((D("1.500") - D("0.5")).to_string(), "1.000");
+  EXPECT_EQ((D("1.25") - D("1.25")).scale(), 2);
+  // The compound forms follow the same rules step by step.
+  Decimal total = D("12.5");
+  EXPECT_EQ((total += D("0.250")).to_string(), "12.750");
+  EXPECT_EQ((total -= D("0.75")).to_string(), "12.000");
+  EXPECT_EQ((total *= D("1.5")).to_string(), "18.0000");
   Decimal product = D("1.25") * D("3.100");
   EXPECT_EQ(product.scale(), 5);
   EXPECT_EQ(product.to_string(), "3.87500");
@@ -107,6 +129,12 @@
   EXPECT_EQ(D("1").divide(D("8"), 2, Rounding::HalfUp).to_string(), "0.13");
   EXPECT_EQ(D("1").divide(D("8"), 2, Rounding::HalfEven).to_string(), "0.12");
   EXPECT_EQ(D("121").divide(D("-1.21"), 0, Rounding::HalfUp).to_string(), "-100");
+  // The scale is the requested one, not that of the operands, also when the quotient is exact.
+  EXPECT_EQ(D("1").divide(D("8"), 5, Rounding::HalfUp).to_string(), "0.12500");
+  EXPECT_EQ(D("1.0000").divide(D("2.00"), 1, Rounding::HalfUp).to_string(), "0.5");
+  EXPECT_EQ(D("0.000").divide(D("3"), 2, Rounding::HalfUp).to_string(), "0.00");
+  EXPECT_EQ(D("6").divide(D("3"), Decimal::kMaxScale, Rounding::HalfUp).scale(),
+            Decimal::kMaxScale);
   EXPECT_EQ(D("0.0000000000000000000000000001")
                 .divide(D("1000000000000000000000000000000"), 0, Rounding::HalfUp)
                 .to_string(),
@@ -180,5 +208,21 @@
   EXPECT_THROW(Decimal::from_minor(1, 29), DecimalError);
 }
 
+// from_minor and from_mantissa keep the scale they are given, 0 and 28 included, and refuse one
+// just outside that range, for a zero as well.
+TEST(DecimalMinor, BuildingKeepsOrRefusesTheScale) {
+  for (int scale : {0, 2, Decimal::kMaxScale}) {
+    EXPECT_EQ(Decimal::from_minor(1250, scale).scale(), scale);
+    EXPECT_EQ(Decimal::from_mantissa(1250, scale).scale(), scale);
+    EXPECT_TRUE(Decimal::from_mantissa(1250, scale).mantissa() == 1250) << scale;
+  }
+  for (int scale : {-1, Decimal::kMaxScale + 1}) {
+    for (int units : {0, 1}) {
+      EXPECT_THROW(Decimal::from_minor(units, scale), DecimalError) << scale;
+      EXPECT_THROW(Decimal::from_mantissa(units, scale), DecimalError) << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::support
